The button that opens the review of pending modifications gives their number in its caption, but its tooltip is always the same help text. To find out which riders or teams are waiting to be applied, the user has to open the review window. Hovering over the button should also name them, up to a reasonable number, and say how many more there are. With nothing pending, the tooltip stays as it is today.

The tooltip of m_Modifs is set once, from a fixed string, when the button is created. majModifs then rewrites the caption from nbEnAttente(), but it leaves the tooltip alone. The caption therefore says how many cells are pending, while nothing on the button says whose they are. The information already exists, because lignesRevue(m_donnees) produces the lines of the review. However, majModifs asks for them only when m_revue is visible, which is exactly when the user no longer needs a summary on the button.

I build the names from those same lines rather than from the journal. A Modif identifies its rider or team only by a table and a sheet row, so starting from enAttente() would mean finding the table row and composing a name again, with the risk of wording it differently from the review. A LigneRevue with titre set already names a rider or a team, and one with annulable set is a pending cell. The helper remembers the latest title and keeps it when the first annulable line follows, then clears it so that a rider with several changed cells appears once. This matters because lignesRevue also returns the potentials raised by the last application. Those are not pending, so a title followed only by such lines must not be listed.

The list needs a bound, since a long session can touch many riders and a tooltip does not scroll. I stop at ten names and count the others, with singular and plural forms. Suppose the review has two titles, the first followed by three annulable lines and the second by one. Today the caption reflects four cells and the tooltip shows only the help text. With the new lines, the help text is followed by "En attente :" and the two titles, one per line. With twelve such titles, ten are written and the last line reads "… et 2 autres"; with eleven, it reads "… et 1 autre".

With no annulable line the helper returns the help text alone, and calling it with an empty list gives the button its initial tooltip, so that text lives in one place. The names come after the first line break, and Qt looks for markup only before it, so an odd character in a name should not turn the tooltip into rich text. The cost is that majModifs now computes the lines even when the review is hidden. That is probably cheap next to redrawing a panel, and the same list then serves remplir when the window is visible. A hidden review is still not refilled.

A test should pin down the unchanged text with nothing pending, a single mention for a rider with two changed cells, and the disappearance of the name once the changes are undone. It should also cover the boundary, where ten names give no closing count and eleven do, and check that potentials raised by an application add no name.

@@ -25,6 +25,38 @@
 const QList<QKeySequence> touchesRefaire { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
     QKeySequence(Qt::CTRL | Qt::Key_Y) };
 
+// The tooltip of the review button names at most this many riders and teams; the others are only
+// counted.
+constexpr int maxNomsInfobulle = 10;
+
+// Tooltip of the review button: the help text, then the title of each rider or team that has at
+// least one pending cell. Potentials raised by the last application are not pending, so a title
+// followed only by such lines is left out.
+QString infobulleModifs(const QList<LigneRevue> &lignes)
+{
+    QString texte = QStringLiteral("Voir et annuler les modifications pas encore "
+                                   "appliquées (Ctrl+M) ; Ctrl+Z annule, Ctrl+Maj+Z refait");
+    QStringList noms;
+    QString titre;
+    for (const LigneRevue &l : lignes) {
+        if (l.titre) {
+            titre = l.texte.trimmed();
+        } else if (l.annulable && !titre.isEmpty()) {
+            noms << titre;
+            titre.clear(); // named once, however many cells are pending
+        }
+    }
+    if (noms.isEmpty())
+        return texte;
+    texte += QStringLiteral("\n\nEn attente :\n")
+        + noms.mid(0, maxNomsInfobulle).join(QStringLiteral("\n"));
+    const int reste = int(noms.size()) - maxNomsInfobulle;
+    if (reste > 0)
+        texte += (reste == 1 ? QStringLiteral("\n… et %1 autre") : QStringLiteral("\n… et %1 autres"))
+                     .arg(reste);
+    return texte;
+}
+
 } // namespace
 
 // Compares only the event's key combination with the undo and redo lists; Ctrl+M is not counted,
@@ -45,8 +77,7 @@
     m_Modifs = new QPushButton(texteBoutonModifs(0), m_Equipe);
     nommer(m_Modifs, QStringLiteral("Modifs"), QStringLiteral("bouton"));
     placer(m_Modifs, QRect(6720, 800, 1815, 375));
-    m_Modifs->setToolTip(QStringLiteral("Voir et annuler les modifications pas encore "
-                                        "appliquées (Ctrl+M) ; Ctrl+Z annule, Ctrl+Maj+Z refait"));
+    m_Modifs->setToolTip(infobulleModifs({}));
     connect(m_Modifs, &QPushButton::clicked, this, &Equipes::Modifs_Click);
 
     // Raccourcis de tout le programme : ils valent aussi dans la fenêtre de la revue.
@@ -126,9 +157,11 @@
 void Equipes::majModifs()
 {
     m_Modifs->setText(texteBoutonModifs(m_donnees.Modifications.nbEnAttente()));
+    const QList<LigneRevue> lignes = lignesRevue(m_donnees);
+    m_Modifs->setToolTip(infobulleModifs(lignes));
     // A hidden review is not refilled; Modifs_Click fills it when it opens.
     if (m_revue && m_revue->isVisible())
-        m_revue->remplir(lignesRevue(m_donnees));
+        m_revue->remplir(lignes);
 }
 
 } // namespace zarvo::ui
